The force tests spell out the same two pieces of bookkeeping in several places. The walk over each panel's bound and chordwise force with its point of action is written twice. The scaling of a moment to a coefficient, with its choice of reference area for roll, pitch and yaw, is written four times and in two different forms. If the reference quantities or the force elements change, it is easy to miss one of these places. Please state each of the two rules once and have these checks use it. Every check and tolerance must stay, and the expected moments must still be derived independently of the model.

Two rules are repeated in these tests. The first says which force elements a lattice has: each panel contributes `BoundForce` acting at `BoundMid` and `ChordForce` acting at `ChordMid`. The second says how a moment becomes a coefficient: twice the moment, divided by a reference area times the reference chord. Roll and yaw use `TotalArea`, and pitch uses `TotalProjectedArea`.

The first rule appears in `WindAxisMomentCoefficients`, which loops over `CollectPanels` and calls a local lambda `add` twice per panel. It appears again in the strip test, where the `dragMoment` sum goes over `t.owned` and writes the same product once for the bound element and once for the chordwise one. If a panel ever carried a third force element, both loops would need the same extension. Forgetting one of them would give a wrong expectation rather than a compile error.

The second rule is more scattered. `WindAxisMomentCoefficients` divides through `Quotient`. The strip test forms `kPitch` from `t.wing.ProjectedArea` and a literal 0.2. The moving-aircraft test has `kRoll` and `kPitch`, and the single-force test has a plain `k`. These are all the same normalisation, but a reader has to compare the denominators to see it. The choice between the two areas is exactly the detail that is easy to get wrong in a new test.

I add two helpers near the top of the anonymous namespace. `ForEachForceElement` calls a function with each force and its point. `MomentCoefficients` takes the setup and a roll, pitch and yaw moment and returns the three coefficients. Its body is the arithmetic that `WindAxisMomentCoefficients` has now, including the order of the operations. That matters because the zero-angle comparison has a tolerance of only 1e-14, so I do not want to replace its division by a multiplication with a precomputed factor.

The model header already has `TMoments` with an `Add` that sums such moments, and using it would shorten the tests further. I decide against that. `TMoments::Add` is probably what `ComputeForces` itself uses, so an expectation built from it would repeat any sign error in the model. The lever-arm expressions such as `F.x * c.dz - F.z * c.dx` therefore stay written out in the tests, and only the normalisation is shared. For the same reason `MomentCoefficients` takes three plain numbers and knows nothing about how they arise.

The single-force test serves as a check by hand. Suppose the projected area is 0.2, the reference chord is 0.2, `F.x` is -0.01 and `F.z` is 0.06. Today `k` is 2 / 0.04 = 50, and the expected coefficient about the origin is 50 * (0.5 * -0.01 - 1.05 * 0.06) = 50 * -0.068 = -3.4. With the helper the pitch moment -0.068 goes in, and the result is -0.136 / 0.04, which is again -3.4. Only the last bits can differ, because the operations run in another order, and the tolerance there is 1e-12.

The moving-aircraft test works the same way for roll. With `F.y` at 0.01, `c.dz` at 0.3, a total area of 0.25 and a chord of 0.16, `kRoll` is 50 and the expected shift is 0.15. The helper computes 0.006 / 0.04, which is also 0.15, and the tolerance is 1e-11. The yaw entry of the shift about the reference point is passed as 0.0 and comes back as zero. I also name the pitching moment of the move `pitchShift`, since it is used both in the guard that the case exercises it and in the expected shift.

One difference between the two forms deserves attention. `Quotient` returns 0 for a zero divisor, whereas `2.0 / (...)` would give infinity. In principle a zero area could then pass unnoticed where it used to fail. The strip test, the moving aircraft and the single panel all have lifting surfaces with real area, so the divisor is positive there and the case does not arise. For the fin in the zero-angle test the fixture sets the projected area to exactly 0, and there the pitch coefficient has to be 0, so `Quotient` is the right form for the shared helper.

In the strip test the sum moves from `t.owned` to the panels of `wings`. The fixture puts each panel it makes into the computation grid and into `owned` in the same strip and column order, so the sum has the same terms in the same order. The reference chord now comes from `SetupFor` instead of the literal 0.2. For one wing that is area over span, which is 0.2 up to rounding, and the setup passed to the force computation is built by the same call. The pitching moment from drag alone is small, so a relative rounding difference is far below 1e-12.

No new test is needed, because the existing checks exercise both helpers. The zero-angle comparison covers roll, pitch and yaw against the model, and the moving-aircraft test checks the scaling in each component as well. What has to hold is that the assertions and their tolerances remain as they are. `Quotient` is already in use in this file, and `std::array` is too, so no include changes.

@@ -24,6 +24,26 @@
     ForceRun r;
     r.ok = ComputeForces(wings, setup, r.res, quiet);
     return r;
+}
+
+// Calls fn(force, point) for every force element of the wings: each panel's
+// bound force at BoundMid and its chordwise force at ChordMid.
+template <class Fn> void ForEachForceElement(const std::vector<TFLAECHE *> &wings, Fn &&fn)
+{
+    for (const TPAN *p : CollectPanels(wings)) {
+        fn(p->BoundForce, p->BoundMid);
+        fn(p->ChordForce, p->ChordMid);
+    }
+}
+
+// The coefficients of a rolling, pitching and yawing moment: roll and yaw
+// refer to the total area, pitch to the projected area. The moments are the
+// caller's own, so that the expected values stay independent of the model.
+std::array<double, 3> MomentCoefficients(const TForceSetup &s, double roll, double pitch, double yaw)
+{
+    const double c = s.RefChord;
+    return {Quotient(2.0 * roll, s.TotalArea * c), Quotient(2.0 * pitch, s.TotalProjectedArea * c),
+            Quotient(2.0 * yaw, s.TotalArea * c)};
 }
 
 // A rectangular wing of aspect ratio 8 (span 1.6 m, chord 0.2 m), spanwise
@@ -142,11 +162,11 @@
     EXPECT_LT(r.res.LiftCentreX, 0.3 * 0.2);
     EXPECT_DOUBLE_EQ(r.res.MomentReference.x, r.res.LiftCentreX);
     double dragMoment = 0.0;
-    for (const auto &p : t.owned)
-        dragMoment += DotPunkt3D(p->BoundForce, flow.free) * (p->BoundMid.x - r.res.LiftCentreX) +
-                      DotPunkt3D(p->ChordForce, flow.free) * (p->ChordMid.x - r.res.LiftCentreX);
-    const double kPitch = 2.0 / (t.wing.ProjectedArea * 0.2);
-    EXPECT_NEAR(r.res.MomentCoeffRef[1], -std::sin(4 * M_PI / 180) * kPitch * dragMoment, 1e-12);
+    ForEachForceElement(wings, [&](const PUNKT3D &f, const PUNKT3D &at) {
+        dragMoment += DotPunkt3D(f, flow.free) * (at.x - r.res.LiftCentreX);
+    });
+    const double pitch = -std::sin(4 * M_PI / 180) * dragMoment;
+    EXPECT_NEAR(r.res.MomentCoeffRef[1], MomentCoefficients(SetupFor(wings, flow), 0.0, pitch, 0.0)[1], 1e-12);
     EXPECT_LT(std::abs(r.res.MomentCoeffRef[1]), 1e-3);
     EXPECT_LT(r.res.MomentCoeffOrigin[1], -0.01); // lift behind the origin pitches nose down
 }
@@ -337,20 +357,14 @@
                                                  const PUNKT3D &about)
 {
     double mx = 0.0, my = 0.0, mz = 0.0;
-    auto add = [&](const PUNKT3D &f, const PUNKT3D &at) {
+    ForEachForceElement(wings, [&](const PUNKT3D &f, const PUNKT3D &at) {
         const PUNKT3D r = at - about;
         const double L = DotPunkt3D(f, s.LiftDir), Sd = DotPunkt3D(f, s.SideDir), D = DotPunkt3D(f, s.FreeStream);
         mx += Sd * r.z - L * r.y;
         my += D * r.z - L * r.x;
         mz += D * r.y - Sd * r.x;
-    };
-    for (TPAN *p : CollectPanels(wings)) {
-        add(p->BoundForce, p->BoundMid);
-        add(p->ChordForce, p->ChordMid);
-    }
-    const double c = s.RefChord;
-    return {Quotient(2.0 * mx, s.TotalArea * c), Quotient(2.0 * my, s.TotalProjectedArea * c),
-            Quotient(2.0 * mz, s.TotalArea * c)};
+    });
+    return MomentCoefficients(s, mx, my, mz);
 }
 
 // Wing, tail and fin of a small aircraft; the whole of it moved by (dx, 0, dz).
@@ -394,15 +408,13 @@
         const PUNKT3D F = a.res.TotalForce;
         EXPECT_NEAR(b.res.TotalForce.x, F.x, 1e-12);
         EXPECT_NEAR(b.res.TotalForce.z, F.z, 1e-12);
-        const double kRoll = 2.0 / (setup.TotalArea * setup.RefChord);
-        const double kPitch = 2.0 / (setup.TotalProjectedArea * setup.RefChord);
+        const double pitchShift = F.x * c.dz - F.z * c.dx;
         // The yawing moment depends on the side force, the pitching moment
         // on the force along x and z; the case must exercise them.
-        EXPECT_GT(c.beta != 0.0 ? std::abs(F.y) : std::abs(F.x * c.dz - F.z * c.dx), 1e-4);
-
-        const std::array<double, 3> originShift = {kRoll * F.y * c.dz, kPitch * (F.x * c.dz - F.z * c.dx),
-                                                   -kRoll * F.y * c.dx};
-        const std::array<double, 3> refShift = {kRoll * F.y * c.dz, kPitch * F.x * c.dz, 0.0};
+        EXPECT_GT(c.beta != 0.0 ? std::abs(F.y) : std::abs(pitchShift), 1e-4);
+
+        const auto originShift = MomentCoefficients(setup, F.y * c.dz, pitchShift, -F.y * c.dx);
+        const auto refShift = MomentCoefficients(setup, F.y * c.dz, F.x * c.dz, 0.0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(b.res.MomentCoeffOrigin[i] - a.res.MomentCoeffOrigin[i], originShift[i], 1e-11) << i;
             EXPECT_NEAR(b.res.MomentCoeffRef[i] - a.res.MomentCoeffRef[i], refShift[i], 1e-11) << i;
@@ -470,10 +482,11 @@
     EXPECT_EQ(LengthPunkt3D(t.At(0, 0)->ChordForce), 0.0);
     EXPECT_GT(F.z, 0.01);
     EXPECT_GT(std::abs(F.x), 1e-3);
-    const double k = 2.0 / (setup.TotalProjectedArea * setup.RefChord);
+    const double aboutOrigin = MomentCoefficients(setup, 0.0, 0.5 * F.x - 1.05 * F.z, 0.0)[1];
+    const double aboutRef = MomentCoefficients(setup, 0.0, 0.5 * F.x, 0.0)[1];
     EXPECT_NEAR(r.res.LiftCentreX, 1.05, 1e-12);
-    EXPECT_NEAR(r.res.MomentCoeffOrigin[1], k * (0.5 * F.x - 1.05 * F.z), 1e-12);
-    EXPECT_NEAR(r.res.MomentCoeffRef[1], k * 0.5 * F.x, 1e-12);
+    EXPECT_NEAR(r.res.MomentCoeffOrigin[1], aboutOrigin, 1e-12);
+    EXPECT_NEAR(r.res.MomentCoeffRef[1], aboutRef, 1e-12);
 }
 
 } // namespace
